The check lists offer no quick way to check a run of neighbouring columns. A file may have 100 000 columns, and someone who wants columns 10 to 500 has to click every mark by hand, because the list menu changes the whole list at once. Shift+click on a check mark should give its new state to all items between it and the last mark clicked in that list, both ends included. It should work for clearing marks too, in every check list. Plain clicks, clicks on captions and the menu should work as they do today.

The only bulk operation on check marks today is the loop in `applyToTarget`, which runs from item 0 to the end of `target_`. It fits "all", "none" and "the opposite", but not a block of columns in the middle. For that, the user has to toggle the marks one by one, since nothing in `add` gives a click on a check list any effect on the marks beyond what Qt does with it. The class is meant for files with up to 100 000 columns, so this gap is a practical one.

Shift+click is the usual gesture for a range, and it needs no new control. The remaining choice is which state the range receives. I take the new state of the clicked mark, as lists with check boxes commonly do. One gesture then both sets and clears, and the clicked item always ends up as a normal click would leave it.

The range also needs a starting point. The list's current row looks like a candidate, but it is wrong: when a press lands on the check indicator, the item delegate handles it, and `QAbstractItemView` returns before it moves the current index. A user who checks row 9 may therefore still have row 0 as the current row. I have to remember the last toggled mark myself, separately for each list.

That means state per list, and a small `QObject` in the anonymous namespace is the natural place for it. `CheckRange` is a child of its list, watches the list's viewport and listens to `itemClicked`. It keeps the starting point, the state before the press and whether Shift was held. All of this stays private to the source file, so the class interface that the pages use does not change.

I considered consuming the Shift press and toggling the items directly, but I would then also have to consume the matching release. Otherwise the view could still treat that release as a click and toggle the mark a second time. A press anywhere on the row would also start a range, although a normal click toggles only on the indicator. Letting Qt do the toggle and reacting afterwards avoids both problems. `QAbstractItemView` emits its click signal after the delegate has handled the release, so `markClicked` already sees the new state.

A click on the caption emits `itemClicked` as well, so I must tell the two kinds of click apart. The filter runs before the view and stores the item's state in `before_`. If the state is the same at the click, no mark was toggled, and `markClicked` returns without touching the range or its starting point. The second press of a double click arrives as `MouseButtonDblClick`, and its release toggles the mark again, so the filter records that event type too.

Take a list with no marks, where the user clicks the mark in row 9 and then Shift+clicks the mark in row 499. Today exactly those two items are checked, and `checkedColumns` returns 9 and 499. With the new code the first click makes row 9 the starting point. The second finds row 499 newly checked and applies that state to rows 9 to 499, so 491 items are checked.

If the user then Shift+clicks the mark in row 299, today only that one mark changes. In the new code row 299 goes from checked to unchecked, and the starting point is now row 499. Rows 299 to 499 are therefore cleared, and rows 9 to 298 keep their marks, which is 290 items. The order of the two ends does not matter, because the code takes the smaller and the larger row. A Shift+click with no earlier mark to start from simply toggles its own item.

A refill must not leave an old starting point behind, since the same row may then hold another column. I store it as a `QPersistentModelIndex`, which `list->clear()` in `RefillColumnPickers` invalidates through the model reset. The next Shift+click then acts like a plain click. This dependency is easy to miss from the refill code, so I note it at the `clear()` call. Long lists that are still being filled need nothing extra: both ends of a range are items the user has clicked, so every row between them already exists.

Both bulk operations walk over rows and set each mark from its present state, so I move that loop into `changeChecks`, which takes a first and a last row. `applyToTarget` passes 0 and `count() - 1`, which for an empty list gives no iterations, as before. It still finishes the filling under its own wait cursor. `CheckRange` sets a wait cursor as well, because a range can span nearly the whole list.

In `add`, I create the `CheckRange` before the early return for `cbColAddZeros2`. That slot is denied the menu and the tooltip, but it is still a check list, and the gesture is just as useful there. Because the new filter consumes nothing, the pickers' own filter on the same viewport still receives each press. One point remains to be checked: a page that reads the marks from its own `itemClicked` handler could run before the range is applied, depending on connection order. A handler on `itemChanged` is safe, since it hears about every item that changes.

A test should send real mouse clicks to the indicator position in the viewport, because calling `setCheckState` would bypass the code in question. It should pin down a range in each direction, a range that clears marks, a Shift+click on a caption that changes no mark, and a first Shift+click that toggles one item. It should also refill the list between two clicks and confirm that the second one affects only its own item. Finally, a case on `cbColAddZeros2` would show that the gesture works without the menu.

@@ -4,7 +4,8 @@
  * updates every one of them. List widgets get their own items. A small list is filled at once; a
  * long one is filled by a 0 ms timer in slices of about 8 ms, but only while the list is visible.
  * Check lists share one menu to select, deselect or reverse their items. The menu acts on the
- * check list whose viewport was pressed last.
+ * check list whose viewport was pressed last. Shift+click on a check mark gives its new state to
+ * all items between it and the mark clicked before it in the same list.
  */
 #include "ui/pages/column_pickers.h"
 
@@ -15,6 +16,8 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProxyStyle>
 #include <QStringListModel>
 #include <algorithm>
@@ -34,6 +37,63 @@
             return 0;
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
+};
+
+// Gives each item in rows first..last the state change(current state).
+void changeChecks(QListWidget* list, int first, int last, const std::function<bool(bool)>& change) {
+    for (int i = first; i <= last; ++i) {
+        QListWidgetItem* item = list->item(i);
+        item->setCheckState(change(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shift+click on a check mark: the mark's new state goes to every item from the
+// mark clicked before it up to this one. The view toggles the clicked mark
+// itself; this object only watches and consumes no event.
+class CheckRange : public QObject {
+public:
+    // Owned by the list.
+    explicit CheckRange(QListWidget* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+        connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { markClicked(item); });
+    }
+
+protected:
+    // Runs before the view handles the press, so it sees the state before the toggle. The second
+    // press of a double click has its own event type, and its release toggles the mark again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QListWidgetItem* item = list_->itemAt(mouse->pos());
+            if (item && mouse->button() == Qt::LeftButton) {
+                before_ = item->checkState();
+                extend_ = mouse->modifiers().testFlag(Qt::ShiftModifier);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view reports the click after it has toggled the mark. A click on the caption toggles
+    // nothing, so it neither applies a range nor starts one.
+    void markClicked(QListWidgetItem* item) {
+        const Qt::CheckState now = item->checkState();
+        if (now == before_)
+            return;
+        const int row = list_->row(item);
+        if (extend_ && anchor_.isValid()) {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            changeChecks(list_, std::min(anchor_.row(), row), std::max(anchor_.row(), row),
+                         [now](bool) { return now == Qt::Checked; });
+            QApplication::restoreOverrideCursor();
+        }
+        anchor_ = list_->model()->index(row, 0);
+    }
+
+    QListWidget* list_;
+    QPersistentModelIndex anchor_;  // the mark toggled last; invalid once the list is cleared
+    Qt::CheckState before_ = Qt::Unchecked;
+    bool extend_ = false;
 };
 
 }  // namespace
@@ -90,6 +150,7 @@
     if (kind != Kind::CheckList)
         return;
     list->viewport()->installEventFilter(this);
+    new CheckRange(list);  // Shift+click on a check mark; deleted with the list
     // This slot gets no menu and no tooltip, and eventFilter never makes it the menu's target.
     if (slot == cbColAddZeros2)
         return;
@@ -145,7 +206,7 @@
         auto* list = qobject_cast<QListWidget*>(p.widget.data());
         if (!list)
             continue;
-        list->clear();
+        list->clear();  // also drops the start of a Shift+click range
         p.filled = 0;
         // At kFillAtOnce captions or fewer, a list is filled whole. A longer visible list gets 8
         // ms of items now. A hidden one is passed 0, for which fillList's loop condition fails at
@@ -286,10 +347,7 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     finishFilling(target_);
-    for (int i = 0; i < target_->count(); ++i) {
-        QListWidgetItem* item = target_->item(i);
-        item->setCheckState(change(item->checkState() == Qt::Checked) ? Qt::Checked : Qt::Unchecked);
-    }
+    changeChecks(target_, 0, target_->count() - 1, change);
     QApplication::restoreOverrideCursor();
 }
 
